The asset ledger writes every code and establishment that ever had an entry, even when the earlier entries cancel out and nothing happens in the period. Such groups bury the ones that matter. Add an optional parameter, pOmitirZerados. When it is "1", groups with no opening balance and no movement in the period are left out. With any other value, or unset, the ledger stays as it is today.

Lancar creates a group in grupos the first time a code and establishment receive an entry, and it folds entries dated before the start date into the opening balance with their sign applied. The loop that fills ordem then takes every group without looking at its amounts. An item acquired and written off years before the period therefore still brings its group into the ledger, although its balance is zero and nothing moves. On a company with a long history, those groups probably outnumber the useful ones.

I want this to be a choice, because someone reconciling the ledger may rely on seeing every code. The parameter list in the constructor is where such choices are declared, so pOmitirZerados goes there. ParamByName raises an exception for an unknown name, so the declaration has to come with the read. An unset parameter reads as an empty text, and only "1" turns the omission on, so existing callers get the same groups as now. The parameters are documented in the class header, which will need a line about this one separately.

The right place to decide is where ordem is filled, because by then all entries have been accumulated. Filtering in the SQL would not work: a single row cannot tell whether the other rows of its group cancel it, and value and charges come from separate queries. Dropping individual blocks while writing is also possible, but a group would then sometimes show value without charges. I prefer to judge both blocks together and keep or omit the whole group. The comment in Lancar says that every code touched by a query gets rows, which stops being true under the option, so it has to be reworded.

Two cases need care. First, a zero opening balance can hide accounts that offset each other, for example 50000 cents on one account and -50000 on another. When relacionar is on, those accounts have amounts of their own to report, so the group must stay; when it is off, only the zero total matters and the group can go. Second, a movement whose amount is zero is still a movement in the period, so I test whether movimentos is empty and do not look at its sums. If every group is omitted, ordem is simply empty, as it already is when no entries are found.

Take an acquisition of 1000.00 and a write-off of 1000.00, both before the start date, with no charges. The opening balance is 100000 minus 100000 cents, which is 0, and movimentos is empty. Today the group enters ordem; with pOmitirZerados at "1" it does not, and with the parameter unset it still does. If the write-off is 200.00 instead, anterior is 80000 and the group stays either way. Tests should pin down both examples, a group with a zero value block but a nonzero charges block, and the offsetting accounts with pRelacionarConta on and off.

@@ -100,7 +100,7 @@
 
 TRazaoBem::TRazaoBem(TTipoRazaoBem tipo) : tipo_(tipo), razao_(AddComponent("cdsRazao")) {
     for (const char* p : {"pDataInicial", "pDataFinal", "pParamTabela", "pTipoEncargo", "pCodigoEmpresa",
-                          "pCodigoEstab", "pRelacionarConta"})
+                          "pCodigoEstab", "pRelacionarConta", "pOmitirZerados"})
         Params().Add(p);
     // CreateDataSet must follow these definitions and come before the FieldByName call below,
     // which looks up the created fields.
@@ -152,8 +152,9 @@
     std::map<std::pair<int, int>, TGrupo> grupos;  // (code, establishment)
     auto Lancar = [&](int codigo, int codEstab, int origem, int op, rtl::TDateTime data, std::int64_t valor,
                       int conta) {
-        // grupos[] creates the group with both blocks zeroed on first use, so every code touched
-        // by either query gets rows for value and charges alike.
+        // grupos[] creates the group with both blocks zeroed on first use, so a code touched by
+        // only one query still has a value block and a charges block. Whether the group is written
+        // at all is settled further down, once every entry is in.
         TBloco& b = grupos[{codigo, codEstab}].blocos[origem];
         // Entries before the start date fold into the opening balance with their sign applied;
         // later ones stay positive, per date and operation. Example: a 1000.00 acquisition and a
@@ -287,12 +288,32 @@
             apelidos[q.ds->Fields(0).AsInteger()] = q.ds->Fields(1).AsString();
     }
 
+    // With pOmitirZerados "1", a group that neither opens with a balance nor moves in the period
+    // is left out; any other text keeps every group.
+    const bool omitirZerados = rtl::Trim(Params().ParamByName("pOmitirZerados").GetAsString()) == "1";
+    // Judges both blocks together, so a group is written whole or not at all. A movement counts
+    // even when its amount is zero.
+    auto SemSaldoNemMovimento = [&](const TGrupo& g) {
+        for (const TBloco& b : g.blocos) {
+            if (b.anterior != 0 || !b.movimentos.empty()) return false;
+            // Accounts may offset each other inside a zero opening balance; that matters only when
+            // each of them gets a row of its own.
+            if (relacionar)
+                for (const auto& [conta, v] : b.anteriorPorConta)
+                    if (v != 0) return false;
+        }
+        return true;
+    };
+
     // Groups in the order of their classification, code and establishment.
     std::map<std::tuple<std::string, int, int>, const TGrupo*> ordem;
     // Classification leads the key so groups follow the catalog's ordering, and code and
     // establishment break ties. The pointers into grupos stay valid because grupos is not changed
     // after this point.
-    for (const auto& [chave, grupo] : grupos) ordem[{cadastro[chave.first].first, chave.first, chave.second}] = &grupo;
+    for (const auto& [chave, grupo] : grupos) {
+        if (omitirZerados && SemSaldoNemMovimento(grupo)) continue;
+        ordem[{cadastro[chave.first].first, chave.first, chave.second}] = &grupo;
+    }
 
     // Clears rows left by an earlier run before appending.
     razao_.EmptyDataSet();
